In the complex kernel tests, each conjugation variant is described by two flags and also by three hand-entered signs, with nothing tying them together. Kernels are then chosen by nested conditionals on the flags, and some tests pick a variant by its position in the table. A wrong sign or reordered row is easy to miss. Each variant should be described in one place, with the model's signs following from which operand is conjugated and tests naming the variant they mean. The signs should also be pinned by a small product with written-out results. The model's arithmetic and the existing checks must stay as they are.

The `variant` struct holds the same fact twice. `conj_a` and `conj_b` say which operand is conjugated, and `re2`, `im1` and `im2` spell out the signs that follow from that choice. Nothing in the struct connects the two groups, so a row such as `{"CN", true, false, +1, +1, -1}` has to be checked by redoing the complex multiplication by hand. The names of the sign fields do not help either, because they only make sense together with the comment above the struct.

The signs are fully determined by the flags. If sa is -1 when A is conjugated and +1 otherwise, and sb is the same for B, then `im1` is sb, `im2` is sa, and `re2` is the negative of sa times sb. All four rows satisfy this, so the table is correct today. The weakness is that it is derived data entered by hand, in a test whose purpose is to get exactly these signs right.

The flags are also unpacked again in other places. Both `family` specialisations choose among four kernels with an `if` on `conj_a` around a conditional on `conj_b`. The exact-integer test repeats `v.conj_a ? std::conj(...) : ...` for each operand. Other tests write `variants[0]` and `variants[3]`, which a reader can only resolve by counting rows, and which would silently mean something else if the rows were reordered.

I want a variant to say what it does to the operands and to leave the rest to ordinary complex arithmetic. So `variant` gets `op_a` and `op_b`, which return the element either unchanged or passed through `std::conj`. The model then forms the textbook product of two complex numbers. Its real part adds the product of the real parts and subtracts the product of the imaginary parts, and its imaginary part adds the two cross products.

The model has to keep its rounding, not just its mathematical value, because the kernels are compared with it bit for bit. I therefore keep four separate `std::fma` calls in the same order: the real accumulator takes real times real and then the imaginary product, and the imaginary accumulator takes `ar*bi` and then `ai*br`. Multiplying the two elements with the `std::complex` operator would be shorter, but it would round the products separately and lose the fused steps that the model exists to describe.

Moving a sign from one factor to the other does not disturb those steps. A fused multiply-add rounds once, after the exact product has been added, and negating a factor is exact. For CC, for instance, the present code multiplies `-ai` by `bi`, while the new code multiplies the stored imaginary part of A by the negated imaginary part of B. The exact product is the same, so the rounded sum is the same.

Take A = 1 + 2i and B = 3 + 4i at depth 1 under CN. Today the real accumulator goes to 3 and then, with `re2` at +1, to 3 + 2*4 = 11. The imaginary one goes to 4 and then, with `im2` at -1, to 4 - 2*3 = -2. In the new form `op_a` gives 1 - 2i, and negating its imaginary part gives 2, so the real accumulator again goes from 3 to 11. The imaginary one adds -2 times 3 to 4 and again ends at -2.

Under CC, the present signs give 3 - 8 = -5 for the real part and -4 - 6 = -10 for the imaginary part. With both operands conjugated first, the factors are 1 - 2i and 3 - 4i. The real accumulator takes 3 and then 2 times -4, which is -5, and the imaginary one takes -4 and then -6, which is -10. The intermediate values agree as well as the final ones.

Special values need the same care, because the alpha-zero test puts an infinity with a zero imaginary part into A. Conjugation turns that zero into a negative zero, but the sign of each product still comes out as it does with the table, and an infinity times a zero is a NaN in both forms. The expected values of that test therefore do not move. `matches` accepts any NaN where a NaN is expected, so the sign or payload of a generated NaN does not matter either.

For kernel selection I considered a two-by-two array indexed by the flags. It would remove the conditionals, but it would add another place where the order of the entries carries meaning. Storing the single and double kernels in the variant itself puts the name, the flags and both functions next to each other, so a mismatch such as a CN row pointing at a TC kernel stands out. `family<R>::kernel` stays as the way to get the kernel for an element type, so its callers keep the same expression.

The four variants become the constants `tn`, `cn`, `tc` and `cc`, and `variants` collects them in the present order for the loops. I write them with designated initializers, since two adjacent bools are easy to swap when they are given by position. The headers this test uses already require C++20, so this asks nothing new of the build. The depth-block, row-panel and alpha-zero tests can then say `tn` or `cc` directly.

There is one cost. Until now, the sign table and the `std::conj` expressions in the exact-integer test were two separate statements of the conjugation rule, and the second checked the first through the kernels. Once both the model and that test go through `op_a` and `op_b`, a mistake in a helper or a flag reaches both expectations. The kernels would probably still expose it, but I prefer an expectation that does not use the helpers at all.

So I add a typed test on that same single product with the results written as literals: -5 + 10i for TN, 11 - 2i for CN, 11 + 2i for TC and -5 - 10i for CC. With alpha equal to 1 and C starting at zero, every step is exact in both precisions, so the literals are the values that must appear in C. The four results are all different, so confusing any two variants fails the test.

That test checks both the kernel and the model against the literal. If only the model assertion fails, the fault is in the test's own description of the variant, and if only the kernel assertion fails, the model is not the suspect. The existing shapes, seeds and comparisons stay in place, so nothing that is checked today is dropped.

@@ -17,19 +17,28 @@
 using zintu_test::c_block;
 using zintu_test::guarded_buffer;
 
-// The conjugation variants by their sign table: real accumulator + ar*br then (re2) ai*bi,
-// imaginary accumulator (im1) ar*bi then (im2) ai*br.
+// A conjugation variant: the operands it conjugates and its kernel in each precision. op_a and
+// op_b give an element of A or B as it enters the product; the signs of the model follow from them.
 struct variant {
     const char* name;
     bool conj_a, conj_b;
-    int re2, im1, im2;
-};
-constexpr variant variants[] = {
-    {"TN", false, false, -1, +1, +1},
-    {"CN", true, false, +1, +1, -1},
-    {"TC", false, true, +1, -1, +1},
-    {"CC", true, true, -1, -1, -1},
-};
+    packed_kernel_t<std::complex<float>>* cgemm;
+    packed_kernel_t<std::complex<double>>* zgemm;
+
+    template <class T>
+    T op_a(T x) const { return conj_a ? std::conj(x) : x; }
+    template <class T>
+    T op_b(T x) const { return conj_b ? std::conj(x) : x; }
+};
+constexpr variant tn{.name = "TN", .conj_a = false, .conj_b = false,
+                     .cgemm = cgemm_large_kernel_TN_nmk, .zgemm = zgemm_vanilla_big_TN};
+constexpr variant cn{.name = "CN", .conj_a = true, .conj_b = false,
+                     .cgemm = cgemm_large_kernel_CN_nmk, .zgemm = zgemm_vanilla_big_CN};
+constexpr variant tc{.name = "TC", .conj_a = false, .conj_b = true,
+                     .cgemm = cgemm_large_kernel_TC_nmk, .zgemm = zgemm_vanilla_big_TC};
+constexpr variant cc{.name = "CC", .conj_a = true, .conj_b = true,
+                     .cgemm = cgemm_large_kernel_CC_nmk, .zgemm = zgemm_vanilla_big_CC};
+constexpr variant variants[] = {tn, cn, tc, cc};
 
 template <class R>
 struct family;
@@ -38,20 +47,14 @@
 struct family<float> {
     static constexpr long nr = 2, b_group = 5, depth_block = 512;
     static constexpr bool fused_re_product = false;  // t_im = sr*aim, then + si*are
-    static packed_kernel_t<std::complex<float>>* kernel(const variant& v) {
-        if (v.conj_a) return v.conj_b ? cgemm_large_kernel_CC_nmk : cgemm_large_kernel_CN_nmk;
-        return v.conj_b ? cgemm_large_kernel_TC_nmk : cgemm_large_kernel_TN_nmk;
-    }
+    static packed_kernel_t<std::complex<float>>* kernel(const variant& v) { return v.cgemm; }
 };
 
 template <>
 struct family<double> {
     static constexpr long nr = 4, b_group = 1, depth_block = 0;  // whole depth at once
     static constexpr bool fused_re_product = true;  // t_im = si*are, then + sr*aim
-    static packed_kernel_t<std::complex<double>>* kernel(const variant& v) {
-        if (v.conj_a) return v.conj_b ? zgemm_vanilla_big_CC : zgemm_vanilla_big_CN;
-        return v.conj_b ? zgemm_vanilla_big_TC : zgemm_vanilla_big_TN;
-    }
+    static packed_kernel_t<std::complex<double>>* kernel(const variant& v) { return v.zgemm; }
 };
 
 constexpr long mr = 4;
@@ -107,12 +110,13 @@
                 for (long i = 0; i < m; ++i) {
                     R sr = 0, si = 0;
                     for (long p = kk; p < ke; ++p) {
-                        const R ar = A(i, p).real(), ai = A(i, p).imag();
-                        const R br = B(p, j).real(), bi = B(p, j).imag();
-                        sr = std::fma(ar, br, sr);
-                        sr = std::fma(v.re2 * ai, bi, sr);
-                        si = std::fma(v.im1 * ar, bi, si);
-                        si = std::fma(v.im2 * ai, br, si);
+                        // x*y in four fused steps: sr takes re*re, then -im*im; si takes re*im,
+                        // then im*re.
+                        const T x = v.op_a(A(i, p)), y = v.op_b(B(p, j));
+                        sr = std::fma(x.real(), y.real(), sr);
+                        sr = std::fma(-x.imag(), y.imag(), sr);
+                        si = std::fma(x.real(), y.imag(), si);
+                        si = std::fma(x.imag(), y.real(), si);
                     }
                     R tre = sr * are;
                     tre = std::fma(-si, aim, tre);
@@ -190,10 +194,31 @@
             for (long i = 0; i < pr.m; ++i) {
                 T s = 0;
                 for (long p = 0; p < pr.k; ++p)
-                    s += (v.conj_a ? std::conj(pr.A(i, p)) : pr.A(i, p)) * (v.conj_b ? std::conj(pr.B(p, j)) : pr.B(p, j));
+                    s += v.op_a(pr.A(i, p)) * v.op_b(pr.B(p, j));
                 want[std::size_t(i + j * pr.m)] += T(2, 1) * s;
             }
         EXPECT_TRUE(run(pr, v, T(2, 1), c0, pr.m, want));
+    }
+}
+
+// One product with its results written out, (1 + 2i)*(3 + 4i) with each operand plain or
+// conjugated: the expected signs come from neither op_a and op_b nor the model.
+TYPED_TEST(ComplexKernel, VariantSignsOnOneProduct) {
+    using T = std::complex<TypeParam>;
+    problem<TypeParam> pr(1, 1, 1, 3);
+    pr.a[0] = T(1, 2);
+    pr.b[0] = T(3, 4);
+    struct one_product { variant v; T want; };
+    const one_product cases[] = {
+        {tn, T(-5, 10)},
+        {cn, T(11, -2)},
+        {tc, T(11, 2)},
+        {cc, T(-5, -10)},
+    };
+    const std::vector<T> c0(1, T(0, 0));
+    for (const auto& [v, want] : cases) {
+        EXPECT_TRUE(run(pr, v, T(1, 0), c0, pr.m + 1, std::vector<T>{want}));
+        EXPECT_EQ(pr.model(v, c0, T(1, 0), family<TypeParam>::depth_block)[0], want) << v.name;
     }
 }
 
@@ -203,7 +228,7 @@
     problem<TypeParam> pr(5, 3, 2, 11);
     pr.a[0] = T(std::numeric_limits<TypeParam>::infinity(), 0);  // row 0, depth 0
     const std::vector<T> c0(15, T(1, 1));
-    const auto want = pr.model(variants[0], c0, T(0, 0), family<TypeParam>::depth_block);
+    const auto want = pr.model(tn, c0, T(0, 0), family<TypeParam>::depth_block);
     EXPECT_TRUE(std::isnan(want[0].real()) && std::isnan(want[0].imag()) && want[1] == T(1, 1));
     for (const auto& v : variants) EXPECT_TRUE(run(pr, v, T(0, 0), c0, pr.m + 1, pr.model(v, c0, T(0, 0), family<TypeParam>::depth_block)));
 }
@@ -215,9 +240,9 @@
     const problem<float> pr(6, 4, 600, 21);
     const T alpha(1.5f, 0.5f);
     const std::vector<T> c0(std::size_t(pr.m * pr.n), T(3.0f, -2.0f));
-    const auto blocked = pr.model(variants[0], c0, alpha, 512);
-    const auto single_pass = pr.model(variants[0], c0, alpha, 0);
-    EXPECT_TRUE(run(pr, variants[0], alpha, c0, pr.m, blocked));
+    const auto blocked = pr.model(tn, c0, alpha, 512);
+    const auto single_pass = pr.model(tn, c0, alpha, 0);
+    EXPECT_TRUE(run(pr, tn, alpha, c0, pr.m, blocked));
     EXPECT_FALSE(zintu_test::bits_equal(blocked.data(), single_pass.data(), blocked.size()))
         << "the case does not tell the two update schemes apart";
 }
@@ -226,7 +251,7 @@
 // block and a block of two panels ending in a partial one.
 TEST(SingleComplexKernel, RowPanelBlocksDoNotChangeResults) {
     const problem<float> pr(2053, 3, 2, 31);
-    EXPECT_TRUE(run_model(pr, variants[3], {-0.5f, 2.0f}, pr.m + 1));
+    EXPECT_TRUE(run_model(pr, cc, {-0.5f, 2.0f}, pr.m + 1));
 }
 
 TEST(SingleComplexKernel, EmptyCallsTouchNothing) {
